The roster background test says that away from resolution factor 2 the plain picture is drawn, but it does not check that. The factor 0 pass reads a pixel after the ship is restored and compares it with nothing, its state has no picture to draw, and factor 1 is not run. The test should fail if the plain picture does not come back at factors 0 and 1. At each factor it should also confirm that the silhouette really covered the ship beforehand, and look at the slot's first pixel as well as its middle. The test's name should fit all three factors.

The loop in this test runs for factors 0 and 2, but only the factor 2 pass checks what is on the canvas after RestoreRosterShip. The local after is computed on both passes, yet it is compared only inside the if (factor == 2) block. On the factor 0 pass the colour is read and dropped, so a restore that draws nothing, or draws in the wrong place, goes unnoticed.

There is a second reason why that pass cannot prove anything. RosterMenuState st{} is value-initialised and only selected is set, so st.picture is null. The contract of RestoreRosterShip is to put back the kept background, or else the plain picture. Without a background and without a picture there is nothing to draw, so adding a comparison alone would not be enough. The state needs a real picture whose colour differs from both the ground and the silhouette.

I therefore build a small one-colour drawable for the factors other than 2 and put its first frame into st.picture. Its side is 16 * s, the same as the silhouette rectangle, so a correct restore covers the silhouette completely. The colour is (170,85,0,255), which cannot be confused with the blue ground (0,0,170,255) or the white silhouette. I fill its canvas directly with gfxtest::Fill before it is ever drawn, so no cached scaled copy can be out of date. The fixture owns the drawable: asking for a new picture deletes the previous one, and TearDown deletes the last.

At factor 2 I leave the picture null on purpose. The background field exists because stamping only the picture leaves a fringe, and that wording does not settle whether the picture is also stamped over the restored ground. With no picture, the ground colour can only come from the kept background, which is exactly what this pass is meant to prove. Setting a picture there would make the expected colour depend on a detail that I would first have to check in the roster code.

Factor 1 belongs in the loop as well, because ResolutionFactor may be 0, 1 or 2 and SaveRosterBackground promises to do nothing away from 2. The existing expectation st.background != nullptr equals factor == 2 then covers factor 1 without any rewording. The canvas is 64 * 4 by 240 * 4, so it is large enough for the smaller scales. I considered a separate test for factors 0 and 1, but it would repeat the same fill, save, silhouette and restore sequence. Keeping one loop is shorter, so the test gets a name that no longer speaks of factor 2 alone.

The factor 2 pass has a gap of its own. It assumes that the silhouette was really painted, but never looks. If that Fill had no effect, the ground would still be there and the check for the restored ground would pass without any restore. So I compare the slot with the silhouette colour just before RestoreRosterShip. Both comparisons go through one helper, which reads the first pixel of the slot and the pixel 8 * s further along both axes.

Take factor 0, where s is 1. Today the test reads the pixel at (11,70) and ignores it, so any colour passes. With the new checks, (3,62) and (11,70) must both be (255,255,255,255) before the restore and (170,85,0,255) after it. A restore that does nothing leaves white there, and the test fails with the scale and the offset in its message.

Take factor 2, where s is 4. Today only (44,280) is compared with the ground. The new checks read (12,248) too, which is the same position that the expected log text "Saved x:12, y:248" names, so the kept rectangle should begin there. I also read the pixel diagonally before the slot, which is (11,247) at factor 2 and (2,61) at factor 0, and expect ground. That catches a picture stamped too far up and to the left, which the two points inside the slot might miss.

I do not check the far corner of the slot, because the size of the kept rectangle is not something this test establishes, and I do not want to pin a guess. The picture checks rest on a new drawable's hot spot being at (0,0), which is probably so but is worth confirming when the test runs. The log expectation, the check on st.background after saving and the one after FreeRosterBackground all stay, and only the test file has to change.

@@ -36,6 +36,8 @@
         SetGraphicsContext(old_);
         DestroyGraphicsContext(context_);
         DeleteDrawable(drawable_);
+        if (picture_ != nullptr)
+            DeleteDrawable(picture_);
     }
     void Fill(Color c, int x, int y, int w, int h)
     {
@@ -43,32 +45,57 @@
         DrawFilledRectXYWH(x, y, w, h);
     }
     Color Pixel(int x, int y) { return gfxtest::At(drawable_->frames[0].image->normal, x, y); }
+    // A square ship picture of one colour; the next call or TearDown deletes it.
+    Frame* NewPicture(Color c, int size)
+    {
+        if (picture_ != nullptr)
+            DeleteDrawable(picture_);
+        picture_ = NewDrawable(0, size, size, 1);
+        gfxtest::Fill(picture_->frames[0].image->normal, c);
+        return &picture_->frames[0];
+    }
+    // The slot at (3, 62) shows `c` in its first pixel and in its middle.
+    void ExpectSlot(Color c, int s, const char* when)
+    {
+        for (int offset : {0, 8 * s}) {
+            EXPECT_EQ(gfxtest::Str(Pixel(3 * s + offset, 62 * s + offset)), gfxtest::Str(c))
+                << when << ", scale " << s << ", offset " << offset;
+        }
+    }
 
     GraphicsContext* context_ = nullptr;
     GraphicsContext* old_ = nullptr;
     Drawable* drawable_ = nullptr;
+    Drawable* picture_ = nullptr;
     int savedFactor_ = 0;
     GraphicsContext* savedStatus_ = nullptr;
 };
 
-TEST_F(RosterBackground, AtFactorTwoTheSelectedShipsGroundIsKeptAndPutBack)
+TEST_F(RosterBackground, TheKeptGroundComesBackAtFactorTwoAndThePlainPictureElsewhere)
 {
-    const Color ground{0, 0, 170, 255}, silhouette{255, 255, 255, 255};
-    for (int factor : {0, 2}) {
+    const Color ground{0, 0, 170, 255}, silhouette{255, 255, 255, 255}, plain{170, 85, 0, 255};
+    for (int factor : {0, 1, 2}) {
         ResolutionFactor = factor;
         const int s = 1 << factor;
         RosterMenuState st{};
         st.selected = Point{3, 62};
+        // No picture at factor 2: there the kept ground alone must cover the
+        // silhouette.
+        if (factor != 2)
+            st.picture = NewPicture(plain, 16 * s);
         Fill(ground, 0, 0, 64 * s, 240 * s);
         LogCapture log;
         SaveRosterBackground(&st);
         EXPECT_EQ(st.background != nullptr, factor == 2) << "factor " << factor;
         // The blinking silhouette over the ship, then the selection moves on.
         Fill(silhouette, 3 * s, 62 * s, 16 * s, 16 * s);
+        ExpectSlot(silhouette, s, "the silhouette does not cover the ship");
         RestoreRosterShip(&st);
-        const Color after = Pixel(3 * s + 8 * s, 62 * s + 8 * s);
+        ExpectSlot(factor == 2 ? ground : plain, s,
+                   factor == 2 ? "the ground under the ship was not put back" : "the plain picture was not drawn");
+        // The pixel diagonally before the slot belongs to no ship.
+        EXPECT_EQ(gfxtest::Str(Pixel(3 * s - 1, 62 * s - 1)), gfxtest::Str(ground)) << "factor " << factor;
         if (factor == 2) {
-            EXPECT_EQ(gfxtest::Str(after), gfxtest::Str(ground)) << "the ground under the ship was not put back";
             EXPECT_NE(log.text().find("Saved x:12, y:248"), std::string::npos) << log.text();
         }
         FreeRosterBackground(&st);
